In a bank text, a choice question is a stem, four options and an answer, and a true/false question is a stem and an answer. The code states this order several times: when it parses records, when it copies a record into a question, when it works out the text's size, and when it writes the text. These copies can drift apart, and then a bank no longer reads back as it was written. State the record layout once, and let parsing, sizing and writing follow it. Parsed banks and the text produced must stay exactly as they are today, including for texts that end early.

The layout of a question in a bank text is simple: a stem line, four option lines for the two choice kinds, and an answer line. The present code never states it in one place. `forEachChoiceRecord` reads it into a `QuestionLines`, `forEachQuestion` reads the short true/false form separately, `addQuestion` copies the same fields again into a `Question`, `textSize` adds up the same fields as numbers, and `questionBankText` walks them once more to write them.

The trouble is that nothing ties these places together. If the answer ever moved ahead of the options in `questionBankText` but not in `forEachChoiceRecord`, the code would still compile, and a saved bank would come back with its options shifted by one line. `textSize` would drift even more quietly: its constants 2 and 4 stand for line ends, and a wrong total only means that `reserve` asks for too little or too much, so no result shows it. The admin tools write banks and the exam client reads them, so reader and writer have to agree exactly.

I want one function, `forEachField`, that calls a visitor with the stem, the options unless the kind is `TrueFalse`, and the answer. It is a template over the question type, so the same body serves a `const Question` when writing and a mutable one when reading. For reading, the visitor assigns the next line to each field. For writing, it receives each field as a line. The true/false special case then stands there once for all fields, instead of separately in the sizing loop, in the writing loop and in the separate true/false loop of the parser.

The intermediate `QuestionLines` is then no longer needed. It exists because the parser walks all records twice, first to count them and then to store them, and both walks need a record type that is cheap to build. If I know how many lines each section has, the count follows from a division and the first walk has nothing left to do.

So the parser first cuts the split lines into three spans, one per kind, and then fills each list from its span. `bankSections` drops the marker line that opens a section, asks `sectionLength` how far the section runs, and continues with what is left, which is either the next marker or nothing. Line 1 is dropped without being looked at, so it remains unchecked as it is now.

The one delicate point is where a marker counts. Today `forEachChoiceRecord` compares a line with `end` only when it is about to start a record, so an option that happens to read like a marker is still taken as an option. A plain search for the marker line would change that. `sectionLength` therefore steps from stem to stem, six lines at a time for the choice kinds, and compares only those lines. The true/false section has no end marker, and its length is simply the remaining number of lines.

The step itself should not be another hand-written 6. `linesPerQuestion` counts the fields that `forEachField` visits on an empty question, which gives 6 for the choice kinds and 2 for true/false. That costs one empty `Question` per call, and it is called at most twice per section, so it does not matter next to the parsing itself. A constant would be shorter, but it would be one more statement of the layout that has to be kept in step.

Take a whole text with the single-choice marker, six question lines, the multiple-choice marker, six question lines, the true/false marker and three further lines, 18 lines in all. Under the present lines the counting walk finds 1, 1 and 2 questions, and the last true/false question gets an empty answer from `nextOrEmpty`. Under the new lines the sections hold 6, 6 and 3 lines. The counts are rounded up, so they are again 1, 1 and 2, and the last answer is again empty.

A text that stops inside a choice record behaves the same way. With the marker followed only by the lines "S", "a" and "b", the present code builds one question with stem "S", options "a", "b" and two empty ones, and an empty answer, then stops because the text has ended. The new code sees a section of 3 lines, sizes the list to (3 + 5) / 6 = 1, and fills the same fields in the same order. The other two sections are never reached and stay empty. An empty text leaves all three spans empty, so it still gives an empty bank.

The existing comment explains that counting first lets each list be allocated once, and I keep that property. `readSection` resizes the still empty list to the final count and then fills the questions in place, so no question is moved while the list grows. The spans point into the vector returned by `lineViews`, and those views point into `text`. Both outlive the parse, and each field is copied into its own string, so nothing in the returned bank refers to them.

On the writing side I put a small walk over the whole bank, `forEachLine`, on top of `forEachField`: the marker of each kind, then the fields of its questions. `textSize` adds each line's length plus the length of `lineEnd`, and `questionBankText` passes each line to `appendLine`, which ends it with the same `lineEnd`. The size and the text now come from the same sequence of lines, so the reserved size is exact by construction.

The numbers agree. For a choice question with stem "Stem", options "a" to "d" and answer "B", the present code adds 4 + 1 + 4 for stem, answer and two line ends, and 4 times 3 for the options, which is 21 bytes. The new code adds 6 for the stem line, 12 for the options and 3 for the answer, which is also 21. The order of the lines and the CR LF after each one do not change either, so the written text is the same byte for byte.

I considered keeping the visitor walk and only making it fill `QuestionLines` through the shared field order. That would leave the stem as a special case, because the walk has to read it before it knows whether it is a marker, and it would leave two record types to maintain. Cutting sections first separates the question of where a section ends from the question of what a record contains. `LineCursor` remains as the way to read lines with an empty fallback, but it now runs over one section, so its comments have to say so.

Tests should pin down what could slip here: a marker text in an option position, a choice section that ends in mid-record, a missing multiple-choice marker, an odd number of lines in the true/false section, and a bank with all three kinds that is written and parsed back to an equal bank. The public functions and their results do not change, so no caller has to be touched. The existing checks of `parseQuestionBankText` and `questionBankText` probably cover several of these cases already, which still has to be checked.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// Reads the lines of a text one after the other.
+// Calls `visit` with the fields of a question of `kind` in the order a bank text holds them,
+// one field to a line. Parsing, sizing and writing all take the layout of a record from here.
+template <typename AnyQuestion, typename Visit>
+void forEachField(AnyQuestion& question, QuestionKind kind, Visit visit)
+{
+    visit(question.stem);
+    if (kind != QuestionKind::TrueFalse)
+        for (auto& option : question.options)
+            visit(option);
+    visit(question.answer);
+}
+
+std::size_t linesPerQuestion(QuestionKind kind)
+{
+    std::size_t count = 0;
+    const Question question {};
+    forEachField(question, kind, [&](const std::string&) { ++count; });
+    return count;
+}
+
+// Reads the lines of one section of a bank text one after the other.
 class LineCursor
 {
 public:
@@ -23,7 +43,7 @@
         : m_lines(lines)
     { }
 
-    // False at the end of the text.
+    // False at the end of the section.
     bool next(std::string_view& line)
     {
         if (m_lines.empty())
@@ -33,7 +53,7 @@
         return true;
     }
 
-    // A line past the end of the text reads as empty.
+    // A line past the end of the section reads as empty.
     std::string_view nextOrEmpty()
     {
         std::string_view line;
@@ -45,77 +65,75 @@
     std::span<const std::string_view> m_lines; // still to read
 };
 
-// The lines of one question as the text holds them.
-struct QuestionLines
-{
-    QuestionKind kind;
-    std::string_view stem;
-    std::array<std::string_view, 4> options;
-    std::string_view answer;
-};
-
-// Six-line records up to the marker line `end`. False when the text ends first; a record
-// cut short by the end is completed with empty lines.
+// How many of `lines` belong to the section of `kind` that they start with. A choice section
+// ends at the marker of the next kind, which counts only where a question would start; without
+// that marker, and for true/false, the section runs to the end of the text.
+std::size_t sectionLength(std::span<const std::string_view> lines, QuestionKind kind)
+{
+    if (kind == QuestionKind::TrueFalse)
+        return lines.size();
+    const std::string_view end = sectionMarker(
+        kind == QuestionKind::SingleChoice ? QuestionKind::MultipleChoice : QuestionKind::TrueFalse);
+    const std::size_t step = linesPerQuestion(kind);
+    for (std::size_t start = 0; start < lines.size(); start += step)
+        if (lines[start] == end)
+            return start;
+    return lines.size();
+}
+
+// The lines of each kind's section without its marker, in the order of the kinds. Line 1 is the
+// single-choice marker and is not checked; a section that the text does not reach is empty.
+std::array<std::span<const std::string_view>, 3> bankSections(std::span<const std::string_view> lines)
+{
+    std::array<std::span<const std::string_view>, 3> sections;
+    for (QuestionKind kind : allQuestionKinds) {
+        if (lines.empty())
+            break;
+        lines = lines.subspan(1); // the marker that opens the section
+        auto& section = sections[static_cast<std::size_t>(kind)];
+        section = lines.first(sectionLength(lines, kind));
+        lines = lines.subspan(section.size());
+    }
+    return sections;
+}
+
+// Fills the empty list `questions`, allocated once at its full length. A question cut short by
+// the end of the text counts too and is completed with empty lines.
+void readSection(std::span<const std::string_view> section, QuestionKind kind, std::vector<Question>& questions)
+{
+    const std::size_t perQuestion = linesPerQuestion(kind);
+    questions.resize((section.size() + perQuestion - 1) / perQuestion);
+    LineCursor lines(section);
+    for (Question& question : questions) {
+        question.kind = kind;
+        forEachField(question, kind, [&](std::string& field) { field = lines.nextOrEmpty(); });
+    }
+}
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// Calls `visit` with every line of a bank's text, in order and without its line end.
 template <typename Visit>
-bool forEachChoiceRecord(LineCursor& lines, QuestionKind kind, std::string_view end, Visit& visit)
-{
-    std::string_view line;
-    while (lines.next(line)) {
-        if (line == end)
-            return true;
-        QuestionLines record { kind, line, {}, {} };
-        for (auto& option : record.options)
-            option = lines.nextOrEmpty();
-        record.answer = lines.nextOrEmpty();
-        visit(record);
-    }
-    return false;
-}
-
-// Calls `visit` with every question of a bank text, in order. Line 1 is the single-choice
-// marker and is not checked; the true/false section runs to the end of the text.
-template <typename Visit>
-void forEachQuestion(std::span<const std::string_view> textLines, Visit visit)
-{
-    LineCursor lines(textLines);
-    std::string_view line;
-    if (!lines.next(line)
-        || !forEachChoiceRecord(lines, QuestionKind::SingleChoice, sectionMarker(QuestionKind::MultipleChoice), visit)
-        || !forEachChoiceRecord(lines, QuestionKind::MultipleChoice, sectionMarker(QuestionKind::TrueFalse), visit))
-        return;
-    while (lines.next(line))
-        visit(QuestionLines { QuestionKind::TrueFalse, line, {}, lines.nextOrEmpty() });
-}
-
-void addQuestion(QuestionBank& bank, const QuestionLines& record)
-{
-    Question& question = bank.questionsOf(record.kind).emplace_back();
-    question.kind = record.kind;
-    question.stem = record.stem;
-    for (std::size_t i = 0; i < record.options.size(); ++i)
-        question.options[i] = record.options[i];
-    question.answer = record.answer;
+void forEachLine(const QuestionBank& bank, Visit visit)
+{
+    for (QuestionKind kind : allQuestionKinds) {
+        visit(sectionMarker(kind));
+        for (const Question& question : bank.questionsOf(kind))
+            forEachField(question, kind, visit);
+    }
 }
 
 std::size_t textSize(const QuestionBank& bank)
 {
     std::size_t size = 0;
-    for (QuestionKind kind : allQuestionKinds) {
-        size += sectionMarker(kind).size() + 2;
-        for (const Question& question : bank.questionsOf(kind)) {
-            size += question.stem.size() + question.answer.size() + 4;
-            if (kind != QuestionKind::TrueFalse)
-                for (const auto& option : question.options)
-                    size += option.size() + 2;
-        }
-    }
+    forEachLine(bank, [&](std::string_view line) { size += line.size() + lineEnd.size(); });
     return size;
 }
 
 void appendLine(std::string& text, std::string_view line)
 {
     text += line;
-    text += "\r\n";
+    text += lineEnd;
 }
 
 std::optional<std::string> readBankBytes(const std::filesystem::path& bankPath, std::chrono::milliseconds lockWait)
@@ -141,15 +159,12 @@
 
 QuestionBank parseQuestionBankText(std::string_view text)
 {
-    // The lines are split once and walked twice: counting first lets each list be allocated
-    // once, where a growing list would move all its questions again and again.
+    // The sections point into `lines`, and `lines` into `text`; the questions hold copies.
     const auto lines = lineViews(text);
-    std::array<std::size_t, 3> counts {};
-    forEachQuestion(lines, [&](const QuestionLines& record) { ++counts[static_cast<std::size_t>(record.kind)]; });
+    const auto sections = bankSections(lines);
     QuestionBank bank;
     for (QuestionKind kind : allQuestionKinds)
-        bank.questionsOf(kind).reserve(counts[static_cast<std::size_t>(kind)]);
-    forEachQuestion(lines, [&](const QuestionLines& record) { addQuestion(bank, record); });
+        readSection(sections[static_cast<std::size_t>(kind)], kind, bank.questionsOf(kind));
     return bank;
 }
 
@@ -157,16 +172,7 @@
 {
     std::string text;
     text.reserve(textSize(bank));
-    for (QuestionKind kind : allQuestionKinds) {
-        appendLine(text, sectionMarker(kind));
-        for (const Question& question : bank.questionsOf(kind)) {
-            appendLine(text, question.stem);
-            if (kind != QuestionKind::TrueFalse)
-                for (const auto& option : question.options)
-                    appendLine(text, option);
-            appendLine(text, question.answer);
-        }
-    }
+    forEachLine(bank, [&](std::string_view line) { appendLine(text, line); });
     return text;
 }
 
